The parser promises to read integers of any width: one beyond 64 bits should read as the nearest double and then meet its member's range check. That breaks down once an integer is too large for a double, roughly from 309 digits on, because the whole text is then refused over one number. Such an integer should read as the largest finite double, with its sign kept. Fraction and exponent digits elsewhere in the same text must keep their meaning, even when they are very long. An integer with leading zeros is not JSON and must still fail.

simdjson takes only integers that fit 64 bits, so a text it fails on is read again with each longer integer written in exponent form. The present code does this by copying the digits and appending `e0`. That turns 18446744073709551616 into 18446744073709551616e0, which simdjson reads as a double. The trick works as long as the value is within the range of a double.

It stops working beyond that range. The largest finite double is about 1.7976931348623157e308, an integer of 309 digits. If I take a 1 followed by 309 zeros, the present lines write the same 310 digits plus `e0`. The value is still 1e309, and simdjson refuses a number that would become infinite. The second reading therefore fails like the first, and the caller loses every member of the text. The comment on `ParseJson` says that an integer of any width reaches its member's range check instead of failing the whole text, so this is a gap in a stated promise.

The nearest finite double to such an integer is the largest one, so I want to write that value in its place, with the minus sign where there was one. As text it is 17976931348623157e292. The 310-digit example then reads as the largest double, and its negative reads as the lowest. A range check on any ordinary member still rejects either value, but it does so for that member alone.

To decide when to substitute, I could convert the digits to a double and look for overflow. Floating-point `std::from_chars` is missing from some standard libraries, though, and the digits already give the answer. More than 309 digits is always too large, and fewer than 309 never is. With exactly 309 digits, comparing the digits as text with 17976931348623157 is enough, because both start at the same decimal place. Any integer from 17976931348623157e292 upwards has the largest double as its nearest finite one, so the substitution also gives the right result for integers just below overflow. Smaller integers keep the `e0` form and the result they have today.

Substituting a value makes the scan more delicate than appending `e0` does. The present loop ends a token at the first character that is not a digit, so it meets the digits after a decimal point again as a token of their own. In 0.333 with 400 threes, the 400 digits look like a wide integer. Appending `e0` to them is harmless, since the number keeps its value. Replacing them would turn the fraction into 0.17976931348623157e292, which is silently wrong. The scan therefore has to take each number whole, with its point, exponent and signs, and only then ask whether it is an integer.

Taking numbers whole also corrects a smaller fault in the same place. In 1e-99999999999999999999 the present loop treats the exponent as a negative integer beyond 64 bits and writes 1e-99999999999999999999e0, which is not a number at all. A text that holds both this and a genuine wide integer fails on the second reading for that reason. With whole numbers the exponent stays as written, and simdjson should read the value as zero.

Leading zeros need care too. Today a long run of digits that starts with 0 gets `e0` and remains invalid, so simdjson still rejects it. If I replaced a run of 400 such digits with the largest double, an invalid text would suddenly be accepted. An integer whose first digit is 0 must therefore be left alone. A plain 0 fits 64 bits anyway, so excluding it costs nothing. A lone minus sign has no digits and is left alone as well.

The signature of `WithWideIntegersAsExponents` and its empty result when nothing is rewritten can stay. Its comment has to say what happens beyond the range of a double. The width of 309 can come from `max_exponent10` in `std::numeric_limits<double>`, which needs the `<limits>` header. A number such as 1e400 is not an integer, and the header promises nothing about it, so it keeps failing.

Tests should pin down the 310-digit integer and its negative, with a neighbouring member that still reads correctly. At 309 digits, a 1 followed by 308 zeros should give 1e308, and 309 nines should give the largest double. Another test should put a 400-digit fraction beside a wide integer and check that the fraction keeps its value. A 400-digit integer with a leading zero should still be an error.

@@ -2,12 +2,19 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
 
 namespace tidewell::platform {
 namespace {
+
+// The largest finite double is 17976931348623157e292: these digits, followed
+// by others up to its full width as an integer.
+constexpr std::string_view LARGEST_DOUBLE_DIGITS = "17976931348623157";
+constexpr std::string_view LARGEST_DOUBLE_EXPONENT = "e292";
+constexpr std::size_t LARGEST_DOUBLE_WIDTH = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Whether an integer's digits, with their sign, read as a signed or, without
 // a sign, as an unsigned 64-bit integer.
@@ -21,9 +28,36 @@
   return std::from_chars(token.data(), end, value).ec == std::errc{};
 }
 
+std::string_view WithoutMinus(std::string_view number) {
+  return number.starts_with('-') ? number.substr(1) : number;
+}
+
+// Whether a whole number token is an integer beyond 64 bits. One that starts
+// with a zero is not: it is no JSON, and its text has to go on failing.
+bool IsWideInteger(std::string_view number) {
+  const std::string_view digits = WithoutMinus(number);
+  if (digits.empty() || digits.front() == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return !FitsIn64Bits(number);
+}
+
+// Writes a wide integer in exponent form. One at or beyond the largest double
+// is written as that double, since simdjson takes no number that overflows.
+void AppendAsExponent(std::string& out, std::string_view integer) {
+  const std::string_view digits = WithoutMinus(integer);
+  const bool largest = digits.size() > LARGEST_DOUBLE_WIDTH ||
+                       (digits.size() == LARGEST_DOUBLE_WIDTH && digits >= LARGEST_DOUBLE_DIGITS);
+  if (!largest) {
+    out.append(integer).append("e0");
+    return;
+  }
+  if (integer.starts_with('-')) out.push_back('-');
+  out.append(LARGEST_DOUBLE_DIGITS).append(LARGEST_DOUBLE_EXPONENT);
+}
+
 // simdjson takes only integers that fit 64 bits. A text it fails on is read
-// again with each longer integer written as the same number in exponent form,
-// which reads as the nearest double. None: the text holds no such integer.
+// again with each longer integer written in exponent form, which reads as the
+// nearest finite double. None: the text holds no such integer.
 std::optional<std::string> WithWideIntegersAsExponents(std::string_view text) {
   std::string widened;
   std::size_t copied = 0;
@@ -43,12 +77,15 @@
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
-    std::size_t end = at + (c == '-' ? 1 : 0);
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const bool integer = end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
-    const std::string_view token = text.substr(at, end - at);
-    if (integer && token != "-" && !FitsIn64Bits(token)) {
-      widened.append(text.substr(copied, end - copied)).append("e0");
+    // The number is taken whole, so that the digits of its fraction or its
+    // exponent are not mistaken for an integer of their own.
+    constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789Ee";
+    std::size_t end = at + 1;
+    while (end < text.size() && NUMBER_CHARACTERS.find(text[end]) != std::string_view::npos) ++end;
+    const std::string_view number = text.substr(at, end - at);
+    if (IsWideInteger(number)) {
+      widened.append(text.substr(copied, at - copied));
+      AppendAsExponent(widened, number);
       copied = end;
     }
     at = end - 1;
